Setting the heartbeat interval or the stream packet size can settle on a value other than the one requested, and the library does not follow this well. The control channel may fit the interval, yet the interval's dependents hear nothing even when it changes. A camera may store a different packet size than it was sent, yet the session and the dependents get the requested size until somebody reads the attribute. After a successful set, both should work from the value in force, and dependents should be told when that value changes. Return statuses stay as they are; one extra register read per packet size set is acceptable.

Two link settings share one weakness: a set can end on another value than the caller passed, and the code around the set does not act on that. For the heartbeat interval, SetUint calls controller.SetHeartbeatInterval(value), drops the result and returns Success. For the packet size, SetUint writes the field with TcWriteField and then calls Keep(value), so the requested number is treated as the camera's number.

The interval is the simpler case. The comment in its SetUint already says that the channel bounds the interval by its timeout and retries, and SetHeartbeatInterval returns the effective interval. The information is there and is thrown away. Nothing calls NotifyChanged either, so an attribute or feature that depends on the interval keeps whatever it derived from the old one. A caller can read the interval back, as the existing comment advises, but a dependent has no signal that tells it to do so.

The packet size goes wrong in a different way. Its dependents do hear of a set, but through Keep(value), which hands the session the requested size. A camera that supports sizes only in certain steps may accept the write and store a neighbouring value. The session and the camera then disagree until somebody happens to read the attribute, because only GetUint passes the camera's own answer to Keep. A caller that sets the size and goes straight to a stream start probably never makes that read.

For the interval, I take the value in force before the call, keep what SetHeartbeatInterval returns, and call NotifyChanged when the two differ. Notifying on every set would be shorter. However, the channel can fit several different requests to the same interval, and then dependents would do work for a value that did not move. The notification comes after the controller has the new interval, so a dependent that reads it while reacting sees the new value. Comparing against the caller's value instead would be wrong, since a request can be fitted back to exactly the interval already in force.

For the packet size, I read the field back after a successful write and pass that result to Keep. A small helper, SettledField, does this in the anonymous namespace, because the handling of a failed read deserves a name and a comment of its own. I could call GetUint from SetUint instead, but GetUint answers Forbidden when the attribute is not readable and reports a failed read as its status. A set would then have to sort out which of those failures concern it. Reading the field directly avoids that.

A failed read-back needs a decision. By then the camera has accepted the write, so returning an error would tell the caller that the set failed when it did not. The helper therefore returns the written value. The session ends up with the requested size, exactly as it does today, and SetUint still returns Success. A later get corrects the size if the camera stored something else. A failed write still returns before Keep is reached, so the session's size and kept stay as they were in that case.

Take a packet size with kept at 1500 and a request for 9001, sent to a camera that stores 9000. With the present lines the session gets 9001 and the dependents are told of a change. The next GetUint reads 9000, and the dependents are told a second time. With the new lines SettledField returns 9000, the session gets 9000 at once, and the dependents are told once. The next GetUint finds 9000 equal to kept and tells nobody.

Take an interval of 1000 in force and a request for 5000 that the channel fits to 2000. Today SetUint returns Success, the channel runs on 2000, and no dependent hears of it. Afterwards before is 1000 and settled is 2000, so NotifyChanged runs. If the caller asks for 5000 again, both values are 2000 and nothing is sent. The status is Success in all of these cases, as it is now, so a caller that needs the effective interval still reads it back.

The price is one more register read for each successful packet size set. The field is narrower than the register, so TcWriteField already reads the register before it writes, and a set is a rare operation that is refused during capture. I also adjust two comments: the file header, which says that the written size goes to the session, and the one in GetUint. A get can still find a new size, for example after the session has adjusted the packet size by itself, so its notification remains necessary.

A test should use a register fake that rounds the stored packet size. It should check that the session holds the rounded size right after the set and that a following get causes no second notification. Another case should let the write succeed and the read-back fail, expecting Success and the requested size in the session. For the interval, a dependent should be told once when the effective value moves and not at all when a repeated request leaves it alone. Any existing test that counts register reads around a packet size set still has to be checked against the extra read.

@@ -1,8 +1,12 @@
 /*
  * Connects the link attributes to the objects that hold their values. Heartbeat interval and
  * retries live only in the controller, while the heartbeat timeout goes through the controller and
- * then on to a camera register. The packet size is written to the camera first and then handed to
- * the session, and reading it brings the session up to date as well.
+ * then on to a camera register. The packet size is written to the camera first, and the size the
+ * camera settled on is then handed to the session. Reading it brings the session up to date as
+ * well.
+ *
+ * A set of the interval or of the packet size can settle on another value than the one asked for.
+ * Both therefore tell their dependents of the value in force, and only when that value changes.
  */
 #include "attributes/catalogue/LinkAttributes.h"
 
@@ -35,6 +39,17 @@
                                          "/ImageFormat,/ImageMode,/GigE/StreamHold");
     place.field.bitWidth = kPacketSizeBits;
     return place;
+}
+
+// The value the camera holds after a successful write of the attribute's field. A camera that
+// supports only certain values may store another one than it was sent. When the field cannot be
+// read back, the write has still succeeded, so the written value is the best answer there is.
+uint32_t SettledField(pTcAttribute& attribute, uint32_t written)
+{
+    uint32_t settled = 0;
+    if (tTcStatus status = TcReadField(attribute, settled); status.Failed())
+        return written;
+    return settled;
 }
 
 } // namespace
@@ -70,8 +85,15 @@
 
 tTcStatus cTcGigEAttrHBInterval::SetUint(uint32_t value)
 {
-    // The channel bounds the interval by its timeout and retries.
-    controller.SetHeartbeatInterval(value);
+    const uint32_t before = controller.HeartbeatInterval();
+    // The channel bounds the interval by its timeout and retries, so its answer, not the caller's
+    // value, tells whether anything changed.
+    const uint32_t settled = controller.SetHeartbeatInterval(value);
+    // Comes after the controller has the new interval, so a dependent that reads it back sees the
+    // new value. Different requests can be fitted to the same interval; those cost the dependents
+    // nothing.
+    if (settled != before)
+        NotifyChanged();
     // Success does not mean the interval was taken unchanged; a caller that needs the effective
     // one must read it back.
     return tTcStatus::Success;
@@ -130,7 +152,10 @@
     // session's size and kept as they were.
     if (tTcStatus written = TcWriteField(*this, value); written.Failed())
         return written;
-    Keep(value);
+    // The camera may have stored another size than value, and the session must work with the one
+    // the camera holds. If the read back fails, value is kept and the next get that succeeds
+    // corrects it.
+    Keep(SettledField(*this, value));
     return tTcStatus::Success;
 }
 
@@ -141,8 +166,9 @@
     uint32_t read = 0;
     if (tTcStatus status = TcReadField(*this, read); status.Failed())
         return status;
-    // A read can therefore cause a notification: if kept is 1500 and the camera answers 8228, the
-    // dependents are told.
+    // The size can change without a set of this attribute, for example when the session adjusts it
+    // to the network path. A read can therefore cause a notification: if kept is 1500 and the
+    // camera answers 8228, the dependents are told.
     Keep(read);
     value = read;
     return tTcStatus::Success;
